When opening the font library fails, the error names only the first font file that could not be opened, so someone with two missing fonts has to fix them one run at a time. The error also doesn't say which face or size was wanted. The faces that did open stay in the cache, and each retry adds them again.

A failed open should report every face that fails in one line, with its path, face, size and reason, and should leave no fonts behind. The error logged when a size can't be opened later should give the same details and say that further failures of that face stay silent.

Open goes through the regular, bold and emoji faces in that order and returns at the first TTF_OpenFont call that gives null. That early return causes two separate problems. The error can only describe one face, and the faces opened before it have already been pushed into fonts_, where they stay.

The first problem shows on a fresh machine. The default paths point at two different Debian packages, DejaVu for regular and bold and Noto Color Emoji for the third face, so it is quite possible for more than one file to be absent. Say regular opens while bold and emoji are both missing. Today error reads "fonts: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (...)", with SDL_ttf's text in the brackets, and the emoji face is not even tried. The user repairs bold, starts again, and only then learns about emoji.

With the new loop, the same setup gives "fonts: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (bold face at 16 px: ...); /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf (emoji face at 109 px: ...)". Each dotted part is the reason SDL_ttf gives for that particular face. It is still one string and one log line, which fits the header's promise of a line in error and the log's rule that every error is one line.

The second problem needs a retry, and the code clearly expects retries: ttfInit_ is kept apart from open_ so that a second call after a missing font doesn't initialise SDL_ttf twice. ArtLibrary also calls Open whenever isOpen() is false, so a failed attempt can well be followed by another. Suppose only the emoji file is missing. The first call leaves two entries in fonts_, regular and bold at 16, and returns false. The second call opens both again and leaves four. If the emoji file then appears, the third call succeeds with seven entries, where three are enough.

Those extra entries are not lost for good, because the destructor closes whatever is in fonts_. They do hold open fonts that serve no purpose, and they take up room in a cache limited by kMaxOpenFonts, which is 24. Open doesn't check that limit, so twelve failed attempts of this kind already fill the cache and a thirteenth goes past it. After my change the same sequence leaves zero entries, then zero, then three.

I considered skipping faces that are already in fonts_ when Open runs again. That would stop the duplicates, but a failed Open would still hold fonts that nobody can use, and Open would need a search of the cache. All or nothing is easier to state: when Open returns false, fonts_ is empty. I also considered collecting the new fonts in a local vector and moving them over on success. Since fonts_ is always empty when the loop starts under the new rule, the local vector would only add a step.

Closing the fonts after a failure is the same work the destructor does, so I want one helper for both. A private member function would be the obvious form, but it would have to be declared in the header, and this can stay inside the source file. Entry is a private type, so a free function can't name it. A small function template that deduces the container type avoids that, and CloseAll(fonts_) then works from both places. In the destructor the order still matters: the fonts go first and TTF_Quit comes after, so the comment about that stays next to the call.

The wording also needs a single source. Open and Get build similar messages by hand today, and they differ: Get includes the pixel size and Open does not, while neither says which face it wanted. The size matters most for the emoji face, which is a bitmap font requested at kEmojiStrike. If someone points that path at a font without a strike of that size, the file exists and the path looks right, so "emoji face at 109 px" is the useful clue. The face name helps as well when two faces are configured with the same file.

DescribeFailure therefore takes the face, the path and the size, and adds the text from TTF_GetError. It has to run straight after the failing call, because SDL keeps only the latest error text. In Open this means describing each failure inside the loop, before the next face is tried, and closing the good fonts only after all the descriptions have been collected. Otherwise a later SDL call could replace the reason before it is read.

An empty path is a small case of its own. FontPaths is a plain struct, so a caller can leave a path as an empty string, and today's message then has nothing between "cannot open" and the opening bracket. I show "<no path set>" there. TTF_OpenFont is still called with the empty string as before, so whether the open succeeds or fails is decided exactly as it is now and only the description differs.

In Get, the surrounding logic stays: the reported flag still limits the error to one line for each face, and the function still returns nullptr. The limit has a side effect that the message hides, though. A line about bold at 20 px reads as if only that size were broken, while a later failure at 32 px leaves no trace. For bold at 20 px the line today is the path followed by "at 20 px (...)". It becomes the path followed by "(bold face at 20 px: ...); later failures of this face are not logged". Logging once per size instead would need more state and could flood the log when text is scaled, so I prefer to say plainly what the limit does.

Compatibility looks simple. Both messages still begin with "fonts: cannot open " followed directly by the path, so a check for that beginning keeps working. Anything that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. Open's return values don't change, a failed TTF_Init keeps its own message, and on success error is left untouched. One cost is that a failing Open now also loads the faces after the first bad one, which is at most two more opens on a path that has already failed.

A test should build a FontLibrary with bold and emoji paths that don't exist, then check that Open returns false, that isOpen() is false, and that error contains both paths as well as "bold face" and "emoji face". A second one should leave only the emoji path bad and check that neither the regular nor the bold path appears in error. An empty emoji path should produce "<no path set>". None of these should compare SDL_ttf's own wording, since that belongs to the library and may vary between versions.

The retry case is harder to observe, because fonts_ is private and the paths are fixed at construction. A test can still call Open while the emoji file is missing, copy a font into place, call Open again, and expect true and a working Get for each face. That covers recovery. The empty cache after a failure follows from the CloseAll call that comes before the return, and I note the rule in the comment at the top of the file so that later changes to Open keep to it.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf and caches them by face and pixel size. Open must succeed first: it
  * starts SDL_ttf and loads each face once. Get then serves sizes from fonts_, opening missing ones
  * and closing the least recently used when the cache is full. A counter, useClock_, orders the
- * uses.
+ * uses. Open keeps all the faces or none: when any of them fails, it closes the others, so that a
+ * retry starts from an empty cache, and its error describes every face that failed.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -13,16 +14,56 @@
 
 namespace platform {
 
+namespace {
+
+// The face as error lines name it. The path alone may not tell, as two faces can share one file.
+const char* FaceName(FontFace face) {
+  switch (face) {
+    case FontFace::Regular:
+      return "regular";
+    case FontFace::Bold:
+      return "bold";
+    case FontFace::Emoji:
+      return "emoji";
+  }
+  assert(false && "unknown font face");
+  return "unknown";
+}
+
+// Describes a font that didn't open: "<path> (<face> face at <size> px: <reason>)". Call it right
+// after the failed TTF_OpenFont, because SDL keeps only the latest error text.
+std::string DescribeFailure(FontFace face, const std::string& path, int size) {
+  const std::string reason = TTF_GetError();
+  std::string text = path;
+  if (text.empty()) {
+    // An empty path would leave a hole in the line.
+    text = "<no path set>";
+  }
+  text += " (";
+  text += FaceName(face);
+  text += " face at " + std::to_string(size) + " px: " + reason + ")";
+  return text;
+}
+
+// Closes every font of the cache and empties it. A template, because the entry type is private to
+// FontLibrary and cannot be named here.
+template <typename Entries>
+void CloseAll(Entries& entries) {
+  for (auto& e : entries) {
+    TTF_CloseFont(e.font);
+  }
+  entries.clear();
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(FontPaths paths) : paths_(std::move(paths)) {
   fonts_.reserve(kMaxOpenFonts + 1);
 }
 
 FontLibrary::~FontLibrary() {
-  for (Entry& e : fonts_) {
-    // Fonts must be closed before TTF_Quit shuts the library down.
-    TTF_CloseFont(e.font);
-  }
-  fonts_.clear();
+  // Fonts must be closed before TTF_Quit shuts the library down.
+  CloseAll(fonts_);
   if (ttfInit_) {
     TTF_Quit();
   }
@@ -55,16 +96,28 @@
     // twice, and the destructor still shuts it down.
     ttfInit_ = true;
   }
+  // Every face is tried even after one has failed, so that a single attempt names all the files
+  // that need fixing.
+  std::string failures;
   for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Emoji}) {
     const std::string& path = PathOf(face);
     const int size = face == FontFace::Emoji ? kEmojiStrike : 16;
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
-      error = "fonts: cannot open " + path + " (" + TTF_GetError() + ")";
-      engine::Log::Error(error);
-      return false;
+      if (!failures.empty()) {
+        failures += "; ";
+      }
+      failures += DescribeFailure(face, path, size);
+      continue;
     }
     fonts_.push_back({face, size, font, ++useClock_});
+  }
+  if (!failures.empty()) {
+    // The faces that did open are of no use alone, and a retry would open them a second time.
+    CloseAll(fonts_);
+    error = "fonts: cannot open " + failures;
+    engine::Log::Error(error);
+    return false;
   }
   open_ = true;
   return true;
@@ -89,8 +142,9 @@
     // Text may ask for the same font every frame, so the error is logged once for each face.
     if (!reported) {
       reported = true;
-      engine::Log::Error("fonts: cannot open " + PathOf(face) + " at " + std::to_string(size) +
-                         " px (" + TTF_GetError() + ")");
+      // The line says so itself, or it would read as if only this size were affected.
+      engine::Log::Error("fonts: cannot open " + DescribeFailure(face, PathOf(face), size) +
+                         "; later failures of this face are not logged");
     }
     return nullptr;
   }
